The tests for shakes and punches leave several documented promises open. A vibrato below 1 should behave exactly like 1 and a shake's randomness should be limited to 0..180 degrees, yet neither equivalence is compared directly. Snapping is only checked for whole numbers, so truncating would pass, and fade-out only has to shrink, not shrink linearly. Nothing checks that a shake avoids sudden jumps or that a punch's swings back die down. Please extend the tests to cover these promises without weakening any existing check, so that a regression in shake or punch motion is caught.

The declarations of ShakeParams and PunchParams promise more than these tests hold them to. They say that a vibrato less than 1 counts as 1 in both structs, that randomnessDegrees is clamped to 0..180, that faded points shrink linearly, and that snapped offsets are rounded to whole units. Several of the current checks accept behaviour that breaks one of those promises, and I want to close that gap.

Vibrato is the clearest case. Both case tables have a ZeroVibrato row, but a row only proves that such a shake or punch has a valid general shape. It does not prove that the motion equals the motion for a vibrato of 1. An implementation that silently treated 0 as 2 would probably satisfy the shape rules and still contradict the documentation.

The helper PointTime is also in the way. It divides by p.vibrato + 1, using the raw field. For a duration of 2 and a vibrato of 0, point 1 lands at 2 * 1 / 1 = 2, which is the end of the shake, where the offset is zero. Normalizing that offset gives no usable direction, so VibratoCountsDirectionChanges cannot simply receive a 0 in its list. A vibrato of -1 is worse, because the divisor becomes 0.

I therefore make PointTime apply the documented minimum with std::max before it adds 1. For the same duration of 2 and vibrato of 0, point 1 is then at 2 * 1 / 2 = 1, the middle of the shake, where its single point lies. For a vibrato of 10 the divisor is still 11, so the times 0.18 and 1.82 in the comment remain correct. With that in place, the direction-change test can take -3 and 0 as well and expect the larger of vibrato and 1.

Counting turns is still weaker than equality, so I also compare whole motions. Two curves with the same seed, one with a vibrato of 1 and one with 0, -1 or -50, must give identical offsets at every sample. Exact comparison is right here: if the value is replaced by 1 before anything else happens, both curves go through the same arithmetic. A tolerance would only hide a different code path.

Randomness gets the same treatment. Values of -30 and -0.5 must match 0, and values of 180.5, 270 and 720 must match 180. I include values close to the limits because a wrap-around could agree with a clamp at some round angle, while 180.5 separates the two. I considered measuring turn angles instead, but an angle between two directions never exceeds 180 degrees, so that measurement cannot show whether 270 was clamped. I also add rows for out-of-range settings to the shake table, so the general rules run on them too.

Snapping has a similar hole. Both snapping tests compare each offset with its own glm::round, which only establishes that it is whole. If the plain offset is 4.9 and the snapped result is 4, the present check passes, because 4 is whole. Even a snapped shake that stays at zero would pass.

The stronger check keeps that comparison and adds the plain motion as a reference. Each snapped component must lie within 0.5001 of the same component without snapping. The truncated 4 is 0.9 away from 4.9 and fails, while the rounded 5 is 0.1 away and passes. The small margin above one half covers float error, and it also means the test does not care which way an exact half goes. That matters for the existing punch of 7.5, whose peak lies at such a half. I add fractional and negative strengths and a second punch, because small and negative components are where truncation and rounding differ visibly.

For fade-out, FadeOutShrinksEveryPoint asks only that each size is smaller than the previous one. Suppose three points have the sizes 4, 2 and 1. The sequence shrinks, so it passes today, but it is not linear. The new check takes the first and last sizes and derives an even step of (4 - 1) / 2 = 1.5. It then expects 2.5 at the second point, so the actual 2 misses by far more than the tolerance of 0.01.

I deliberately do not fix how large the first faded point is. The documentation says that points shrink linearly towards the end, and it can be read as starting at full strength or slightly below it. Equal steps hold under either reading. I also compare directions with an unfaded shake of the same seed, because fading is described as a change of size and should not alter where the points lie.

The declaration of OffsetAt says that it eases smoothly between points. A wrong segment index could still hit every point and remain within the strength while jumping in between. With strength 5 and no fade, neighbouring points are at most 10 apart, and about 181 samples separate them, so an even movement covers roughly 0.055 per sample. A limit of 0.5 leaves plenty of room for a steep easing and still exposes a jump. I do not assert a particular easing formula, since the documentation does not name one.

On the punch side, SwingsDieDown looks only at peaks towards the punch. The swings back could keep a constant depth without failing. Negating the signed distances turns the swings back into positive peaks, so the existing PeaksOf finds them without a second search function. Each one must be smaller than the one before, and the first must not go deeper than the first swing out, since elasticity is at most 1. I avoid demanding an exact number of swings back, because how the final one is counted probably depends on the curve used.

The comparisons need full vectors, not just distances along the punch, because rounding each axis can leave the punch line. I add sampling helpers for both kinds of motion and let PunchAlong build its signed distances from the punch samples. It evaluates the same times in the same order as now, so its values stay the same. Two shared comparison helpers hold the exact and rounded checks, which keeps shake and punch to the same rule.

What remains to watch is whether failures are readable. Several of these tests loop over settings and call a shared helper, so a bare sample number would not say which setting failed. I put a scoped trace around those calls with the vibrato, the randomness, or the case that is running. The opening comment also needs a small correction, since it says that punch samples are first reduced to distances, and some comparisons work on the full offsets.

@@ -2,8 +2,10 @@
  * Checks shake and punch offsets as plain functions of time, with no engine or tween running. A
  * shake curve is built once from its parameters and then sampled, while a punch is evaluated from
  * its parameters at each time. Rules that hold for many settings run over tables of cases, and the
- * single tests start from one typical setup and change a field to pin down its effect. Punch
- * samples are first reduced to signed distances along the punch, and from there to peaks.
+ * single tests start from one typical setup and change a field to pin down its effect. Where two
+ * settings must give the same motion, or one the rounded motion of the other, whole runs of
+ * samples are compared. Other punch checks reduce the samples to signed distances along the punch,
+ * and from there to peaks.
  */
 #include "platform/tween/shake_punch.h"
 
@@ -38,8 +40,37 @@
 // The shake passes through its random points at these times.
 float PointTime(const ShakeParams& p, int point) {
   // The points split the duration into vibrato + 1 equal parts, with rest at both ends. For 2
-  // seconds and 10 points, point 1 is at 2 / 11 = 0.18 and point 10 at 20 / 11 = 1.82.
-  return p.duration * static_cast<float>(point) / static_cast<float>(p.vibrato + 1);
+  // seconds and 10 points, point 1 is at 2 / 11 = 0.18 and point 10 at 20 / 11 = 1.82. A vibrato
+  // below 1 counts as 1, which puts the only point in the middle.
+  return p.duration * static_cast<float>(point) / static_cast<float>(std::max(p.vibrato, 1) + 1);
+}
+
+std::vector<glm::vec3> ShakeSamples(const ShakeParams& p) {
+  const ShakeCurve curve(p);
+  std::vector<glm::vec3> samples;
+  for (int i = 0; i <= kSamples; ++i) samples.push_back(curve.OffsetAt(SampleTime(p.duration, i)));
+  return samples;
+}
+
+// For settings that stand for each other. The comparison is exact, because a clamped value must
+// lead to the very same arithmetic as the limit itself.
+void ExpectSameOffsets(const std::vector<glm::vec3>& actual, const std::vector<glm::vec3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+}
+
+// Being whole is not enough, since 4.9 cut down to 4 is whole too. The snapped offset must also be
+// the nearest whole one to the plain offset.
+void ExpectRoundedOffsets(const std::vector<glm::vec3>& snapped, const std::vector<glm::vec3>& plain) {
+  ASSERT_EQ(snapped.size(), plain.size());
+  for (std::size_t i = 0; i < snapped.size(); ++i) {
+    // A vector equals its own rounding only when each component is whole.
+    ASSERT_EQ(snapped[i], glm::round(snapped[i])) << "sample " << i;
+    for (int axis = 0; axis < 3; ++axis) {
+      // Slightly more than a half, so that an exact half may go either way.
+      ASSERT_LE(std::abs(snapped[i][axis] - plain[i][axis]), 0.5001f) << "axis " << axis << " sample " << i;
+    }
+  }
 }
 
 struct ShakeCase {
@@ -106,6 +137,9 @@
     {"SingleAxis", {1, glm::vec3(0, 0, 7), 8, 90, false, false, 7}},
     {"NegativeStrength", {1, glm::vec3(-3, 1, 2), 8, 45, false, false, 8}},
     {"ZeroVibrato", {1, glm::vec3(1), 0, 90, false, false, 9}},
+    {"NegativeVibrato", {1, glm::vec3(1), -4, 90, false, false, 10}},
+    {"RandomnessPastLimit", {1, glm::vec3(2), 12, 400, false, false, 11}},
+    {"RandomnessBelowZero", {1, glm::vec3(2), 6, -90, false, false, 12}},
 };
 // GoogleTest allows only letters, digits and underscores in these names and needs them unique,
 // which binds the name fields in the table.
@@ -142,7 +176,7 @@
 
 // Projection onto the first point's direction changes slope once at each point.
 TEST(Shake, VibratoCountsDirectionChanges) {
-  for (int vibrato : {1, 2, 5, 10}) {
+  for (int vibrato : {-3, 0, 1, 2, 5, 10}) {
     ShakeParams p = UiShake();
     p.vibrato = vibrato;
     // Without randomness each step reverses along the same line, so the projection below holds the
@@ -166,7 +200,35 @@
       if (slope != 0) previousSlope = slope;
       previous = along;
     }
-    EXPECT_EQ(changes, vibrato) << "vibrato " << vibrato;
+    EXPECT_EQ(changes, std::max(vibrato, 1)) << "vibrato " << vibrato;
+  }
+}
+
+TEST(Shake, VibratoBelowOneCountsAsOne) {
+  ShakeParams one = UiShake();
+  one.vibrato = 1;
+  const std::vector<glm::vec3> expected = ShakeSamples(one);
+  for (int vibrato : {0, -1, -50}) {
+    SCOPED_TRACE(testing::Message() << "vibrato " << vibrato);
+    ShakeParams p = one;
+    p.vibrato = vibrato;
+    ExpectSameOffsets(ShakeSamples(p), expected);
+  }
+}
+
+TEST(Shake, RandomnessIsClamped) {
+  // The values just past a limit would tell a clamp from an angle that wraps around.
+  const struct {
+    float given;
+    float clamped;
+  } cases[] = {{-30, 0}, {-0.5f, 0}, {180.5f, 180}, {270, 180}, {720, 180}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "randomness " << c.given);
+    ShakeParams given = UiShake();
+    given.randomnessDegrees = c.given;
+    ShakeParams clamped = UiShake();
+    clamped.randomnessDegrees = c.clamped;
+    ExpectSameOffsets(ShakeSamples(given), ShakeSamples(clamped));
   }
 }
 
@@ -219,6 +281,41 @@
   }
 }
 
+// A linear fade takes the same amount off at each point. How large the first point is stays open.
+TEST(Shake, FadeOutShrinksByEqualSteps) {
+  for (int vibrato : {3, 10, 25}) {
+    SCOPED_TRACE(testing::Message() << "vibrato " << vibrato);
+    ShakeParams faded = UiShake();
+    faded.vibrato = vibrato;
+    ShakeParams full = faded;
+    full.fadeOut = false;
+    const ShakeCurve fadedCurve(faded), fullCurve(full);
+    const float first = glm::length(fadedCurve.OffsetAt(PointTime(faded, 1)));
+    const float last = glm::length(fadedCurve.OffsetAt(PointTime(faded, vibrato)));
+    const float step = (first - last) / static_cast<float>(vibrato - 1);
+    EXPECT_GT(step, 0.0f);
+    for (int point = 1; point <= vibrato; ++point) {
+      const float time = PointTime(faded, point);
+      const glm::vec3 offset = fadedCurve.OffsetAt(time);
+      EXPECT_NEAR(glm::length(offset), first - step * static_cast<float>(point - 1), 1e-2f) << "point " << point;
+      // Fading changes only the size, so the same seed still leads in the same direction.
+      const glm::vec3 turned = glm::normalize(offset) - glm::normalize(fullCurve.OffsetAt(time));
+      EXPECT_LT(glm::length(turned), 1e-2f) << "point " << point;
+    }
+  }
+}
+
+TEST(Shake, MovesWithoutJumps) {
+  ShakeParams p = UiShake();
+  p.fadeOut = false;
+  const std::vector<glm::vec3> samples = ShakeSamples(p);
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    // Neighbouring points are at most 10 apart, and 10 / 181 = 0.055 per sample if spread evenly.
+    // The limit leaves room for a steep easing, but not for a jump.
+    ASSERT_LT(glm::length(samples[i] - samples[i - 1]), 0.5f) << "sample " << i;
+  }
+}
+
 TEST(Shake, WithoutFadeEveryPointIsFullStrength) {
   ShakeParams p = UiShake();
   p.fadeOut = false;
@@ -231,18 +328,25 @@
 }
 
 TEST(Shake, SnappingGivesWholeUnits) {
-  ShakeParams p = UiShake();
-  p.snapping = true;
-  const ShakeCurve curve(p);
-  for (int i = 0; i <= kSamples; ++i) {
-    const glm::vec3 offset = curve.OffsetAt(SampleTime(p.duration, i));
-    // A vector equals its own rounding only when each component is whole.
-    ASSERT_EQ(offset, glm::round(offset)) << i;
+  // In the second strength, y never gets far enough from 0 to round to anything else.
+  for (const glm::vec3& strength : {glm::vec3(5), glm::vec3(4.6f, 0.4f, -7.3f)}) {
+    SCOPED_TRACE(testing::Message() << "strength x " << strength.x);
+    ShakeParams plain = UiShake();
+    plain.strength = strength;
+    ShakeParams snapped = plain;
+    snapped.snapping = true;
+    ExpectRoundedOffsets(ShakeSamples(snapped), ShakeSamples(plain));
   }
 }
 
 PunchParams SidewaysPunch() {
   return {.punch = glm::vec3(10, 0, 0), .duration = 0.8f, .vibrato = 10, .elasticity = 1, .snapping = false};
+}
+
+std::vector<glm::vec3> PunchSamples(const PunchParams& p) {
+  std::vector<glm::vec3> samples;
+  for (int i = 0; i <= kSamples; ++i) samples.push_back(PunchOffsetAt(p, SampleTime(p.duration, i)));
+  return samples;
 }
 
 std::vector<float> PunchAlong(const PunchParams& p) {
@@ -250,9 +354,7 @@
   // (0, 0, -6), an offset of z = -6 becomes +6.
   const glm::vec3 line = glm::normalize(p.punch);
   std::vector<float> values;
-  for (int i = 0; i <= kSamples; ++i) {
-    values.push_back(glm::dot(PunchOffsetAt(p, SampleTime(p.duration, i)), line));
-  }
+  for (const glm::vec3& offset : PunchSamples(p)) values.push_back(glm::dot(offset, line));
   return values;
 }
 
@@ -309,22 +411,43 @@
     {"Stiff", {glm::vec3(0, 4, 0), 1, 5, 0, false}},
     {"HalfElastic", {glm::vec3(1, 2, 3), 0.5f, 3, 0.5f, false}},
     {"ZeroVibrato", {glm::vec3(0, 0, -6), 1, 0, 1, false}},
+    {"NegativeVibrato", {glm::vec3(-3, 0, 4), 1, -2, 0.5f, false}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, PunchShape, testing::ValuesIn(kPunches),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Punch, VibratoCountsOscillations) {
-  for (int vibrato : {1, 3, 10}) {
+  for (int vibrato : {-2, 0, 1, 3, 10}) {
     PunchParams p = SidewaysPunch();
     p.vibrato = vibrato;
     // Each oscillation swings once towards the punch, so it adds one positive peak.
-    EXPECT_EQ(PeaksOf(PunchAlong(p)).size(), static_cast<std::size_t>(vibrato)) << "vibrato " << vibrato;
+    EXPECT_EQ(PeaksOf(PunchAlong(p)).size(), static_cast<std::size_t>(std::max(vibrato, 1))) << "vibrato " << vibrato;
+  }
+}
+
+TEST(Punch, VibratoBelowOneCountsAsOne) {
+  PunchParams one = SidewaysPunch();
+  one.vibrato = 1;
+  const std::vector<glm::vec3> expected = PunchSamples(one);
+  for (int vibrato : {0, -1, -50}) {
+    SCOPED_TRACE(testing::Message() << "vibrato " << vibrato);
+    PunchParams p = one;
+    p.vibrato = vibrato;
+    ExpectSameOffsets(PunchSamples(p), expected);
   }
 }
 
 TEST(Punch, SwingsDieDown) {
-  const std::vector<float> peaks = PeaksOf(PunchAlong(SidewaysPunch()));
+  std::vector<float> along = PunchAlong(SidewaysPunch());
+  const std::vector<float> peaks = PeaksOf(along);
   for (std::size_t i = 1; i < peaks.size(); ++i) EXPECT_LT(peaks[i], peaks[i - 1]) << "peak " << i;
+  // Turned around, the swings back become the positive peaks.
+  for (float& value : along) value = -value;
+  const std::vector<float> back = PeaksOf(along);
+  ASSERT_FALSE(peaks.empty());
+  ASSERT_FALSE(back.empty());
+  EXPECT_LE(back.front(), peaks.front() * 1.0001f) << "a swing back goes no further than the swing out";
+  for (std::size_t i = 1; i < back.size(); ++i) EXPECT_LT(back[i], back[i - 1]) << "swing back " << i;
 }
 
 TEST(Punch, ElasticityScalesTheSwingBack) {
@@ -367,12 +490,13 @@
 }
 
 TEST(Punch, SnappingGivesWholeUnits) {
-  PunchParams p = SidewaysPunch();
-  p.punch = glm::vec3(7.5f, 3.3f, 0);
-  p.snapping = true;
-  for (int i = 0; i <= kSamples; ++i) {
-    const glm::vec3 offset = PunchOffsetAt(p, SampleTime(p.duration, i));
-    ASSERT_EQ(offset, glm::round(offset)) << i;
+  for (const glm::vec3& punch : {glm::vec3(7.5f, 3.3f, 0), glm::vec3(-2.6f, 0.4f, 9)}) {
+    SCOPED_TRACE(testing::Message() << "punch x " << punch.x);
+    PunchParams plain = SidewaysPunch();
+    plain.punch = punch;
+    PunchParams snapped = plain;
+    snapped.snapping = true;
+    ExpectRoundedOffsets(PunchSamples(snapped), PunchSamples(plain));
   }
 }
 
